The Diagnostics window is meant to show the same report as `korvanta-signer --diagnose`, but no test compares the two on a machine where a check fails. That is the report people are most likely to paste into a support ticket. Please cover a machine whose signing service refuses the connection: the command line should name the service as the failing check, and the window should show the same report.

The comment at the top of this test file promises that the window shows what `korvanta-signer --diagnose` prints for the same machine, but it does not say for which kinds of machine that is tested. The case next to where I am working stores the address of a service started with `update=slow:60000`, so it is about a check that is held, not one that fails. The existing comparison is probably made only on a machine where everything passes. A failing check takes different paths: `RunChecks` has an error text to hand over and a last line that names the first failing check. A difference between window and command line there would go unnoticed.

I choose a refused connection as the failure. `Machine` and `refusingAddress()` already provide what it needs, and a refusal normally comes back at once, whereas the slow fault would make the command line wait for its 10-second service limit. Leaving out the scheme registration would be another way to get a failure, but then the first failing check would probably be the scheme, and the last line would not tell me anything about the service. So I register the scheme as usual and make the service address the only thing that is wrong.

Before comparing, the test has to know that the command line really reported this failure, since two reports that both say a session could run would also be equal. I therefore look for `diagnostics::kServiceCheck` in `printed.lastLine()`. If the last line names `service`, `find` returns a position and the case goes on. If it names `tokens` instead, `find` returns `npos` and the case stops with the whole report in the message. I make no assertion on the exit code, because the declarations I rely on describe the last line and give no exit code for a failed check.

For the comparison I pass both texts through `comparable`, which is there for the times and the log file that differ between two runs. A connection error probably contains its own elapsed time, so 0 ms in one run and 1 ms in the other must not count as a difference. The port stays the same in both runs, because the address is stored once in the machine's configuration before `diagnose()` runs, and `Apply(machine)` then gives this process the same environment apart from the display. In theory another program could take the freed port between the two runs. I accept that small risk, as it comes with `refusingAddress()` itself.

The new case waits for `Finished()` for at most 60 seconds, the same bound `diagnose()` uses for its child process. I leave the clipboard out of this case, because `CopyReport` is declared to put the report on the clipboard whatever the checks found. The opening comment should now also say that the two reports agree whether or not a signing session could run, so that it describes what the tests cover. Nothing in the program needs to change for this.

@@ -1,7 +1,7 @@
 // Help > Diagnostics under Xvfb: the window shows the report that
-// `korvanta-signer --diagnose` prints for the same machine, Copy puts it on
-// the clipboard, and closing it while the service holds the update check
-// does not wait for the service.
+// `korvanta-signer --diagnose` prints for the same machine, whether a signing
+// session could run there or not, Copy puts it on the clipboard, and closing
+// it while the service holds the update check does not wait for the service.
 
 #include "qmod-shared-lib/src/qmod.h"
 #include "tests/common/testutil.h"
@@ -92,6 +92,26 @@
     dialog->Destroy();
 }
 
+// A support ticket mostly gets a report that names a failure, so the window
+// and the command line must agree on that one as well.
+TEST_F(DiagnosticsWindow, serviceRefusesTheConnection_showsTheSameFailureAsTheCommandLine)
+{
+    testutil::Machine machine;
+    machine.storeServer(testutil::refusingAddress());
+    machine.registerScheme(testutil::program());
+    const testutil::Outcome printed = machine.diagnose();
+    // The service is all that is wrong here; two reports without a failure
+    // would be equal too and show nothing.
+    ASSERT_NE(printed.lastLine().find(diagnostics::kServiceCheck), std::string::npos) << printed.report;
+    Apply(machine);
+
+    auto* dialog = new CDiagnosticsDialog(nullptr, InputsOf());
+    dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Finished(); }, std::chrono::seconds(60))) << dialog->Report();
+    EXPECT_EQ(comparable(dialog->Report().utf8_string()), comparable(printed.report));
+    dialog->Destroy();
+}
+
 TEST_F(DiagnosticsWindow, closeWhileTheServiceHoldsTheCheck_endsAtOnce)
 {
     ServiceProcess service({"--fault", "update=slow:60000"});
